ResultsList spells out the same row handling by hand in several member functions. Looking up the tally of a row number, finding the focused or next selected row, setting a row's state and scrolling a row into view are each written more than once, with the same casts and bounds checks. A mistake in one copy is easy to miss, and RestoreSelection is hard to follow among the message plumbing. Give each of these operations a single definition inside this source file and use it where the copies stand. What the list shows, selects, focuses and returns must stay exactly as it is, and the class's interface must not change.

The list view holds no rows of its own, so ResultsList keeps translating between row numbers that the control knows and tallies that `rows` holds. That translation needs four small operations: number to tally, the next row in some state, a change of a row's state, and a scroll to a row. Today none of them has a shared definition, and each member function that needs one writes it out again.

The bounds check is the clearest case. The LVN_GETDISPINFOW branch tests `item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows.size()` and then indexes with another cast. GetRow has the same test on `index`, SelectedRows has its inverse in a loop condition, and SaveSelection has the inverse once more in a local lambda called `tallyAt`. That is four spellings of one question, two of them negated, and the signed-to-unsigned cast has to be right in each.

The messages repeat in the same way. LVM_GETNEXTITEM is sent in five places: twice in ShowContextMenuAtFocusedRow, and once each in SelectedRows, SaveSelection and RestoreSelection. Each one casts the start row to WPARAM and the result back to int. LVM_SETITEMSTATE is sent from SelectAll, which fills its own LVITEMA, and from the `setState` lambda in RestoreSelection, which fills an identical one. LVM_ENSUREVISIBLE is sent four times, always with FALSE as the last argument.

I put the shared definitions in the unnamed namespace, next to CellText, as free functions that take the list's HWND or the row vector. Private members would read a little shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. The lambdas already in SaveSelection and RestoreSelection show that the need is there; their only trouble is that their scope ends with the function, so the neighbours cannot use them.

TallyAt takes the vector and an int and returns the tally or null. Null is a safe answer for a missing row, because a null node never makes a row: InsertRow is documented that way. The callers can therefore test the pointer instead of the number. In the LVN_GETDISPINFOW branch this means looking the tally up once and breaking when it is null, then using it for the icon index, the change text and the cell text.

GetRow is the caller where the return value matters most, since other code relies on a 0 for a row that does not exist. Take three rows and a call with index 3. The present test finds `static_cast<size_t>(3) >= 3` and returns 0 before touching `item`. With TallyAt, `3 < 3` is false, the lookup gives null, and GetRow still returns 0 without writing to `item`. Index 2 passes in both forms and puts the third tally into `lParam`, and index -1 gives 0 in both because the sign is tested first. A null `item` also still returns 0; the lookup before that test only reads the vector.

NextRow takes the row to start after and the LVNI flag. Passing -1 asks from the top, as the present code does with `static_cast<WPARAM>(-1)`. The parameter is an int cast to WPARAM inside the function, so -1 sign-extends to the same all-ones value that is sent today. SelectedRows then needs no lambda of its own, and its loop stops when NextRow returns -1, because TallyAt gives null for a negative row.

I keep the `selected.size() < count` condition in that loop. It saves nothing in the middle of the walk, and after the last selected row has been found the loop still asks once more and ends on the -1 instead of on the count. Its place in the condition stays after the row test, so the messages go out in the same sequence as now. The early return for a count of 0 stays too.

SetRowState carries the fact that row -1 means every row, which today is a comment inside SelectAll and an unexplained -1 in RestoreSelection. With the helper, SelectAll is one call. RestoreSelection can then call SelectAll in its `saved.all` branch, since both send the same state, the same mask and the same row. The guard that compares GetSelectedCount with `rows.size()` stays in front, so a plain sort of a fully selected list still sends nothing for the selection.

The end of RestoreSelection does one more thing worth a name. When the saved focused tally is among the rows, that row gets LVIS_FOCUSED; otherwise the row that currently has the focus loses it. I move this into MoveFocus, where -1 means no row. RestoreSelection then reads as four steps: find the rows, put the selection right, move the focus, set the selection mark.

An example shows that the focus logic keeps its result. Suppose the saved focused tally is gone and the control has the focus on row 4. `focusedRow` stays -1, so the present code asks for the focused row, gets 4 and clears LVIS_FOCUSED there. MoveFocus(listWindow, -1) asks the same question, gets 4 and sends the same clearing state. If no row has the focus, the answer is -1 and neither form sends a state change, which matters because SetRowState with -1 would address every row.

ScrollToRow is the smallest of the helpers, but it gives the FALSE argument one home and makes the two-step scroll in ShowAgain readable. With 100 rows, a saved top row of 40 and 20 rows per page, the first call goes to min(99, 40 + 20 - 1), which is 59, and the second to 40, exactly as now. EndBulkUpdate still scrolls to row 0 after WM_SETREDRAW is back on, which its comment says is required.

I considered wrapping the remaining messages as well, such as LVM_GETITEMSTATE in GetRow or the pair for the selection mark. Within these functions the state query appears once, and the mark is read once and set once, so a wrapper would only add a name to look up. I leave them as direct calls. The selection mark is also still set unconditionally at the end of RestoreSelection, with -1 when its tally is not among the rows.

No result is meant to change, so the existing tests of the list should pass as they are. The behaviour worth pinning is GetRow at -1, at the last row and one past it; a selection and focus that follow their tallies through SortBy; RestoreSelection when the focused tally has gone; and a fully selected list that is still fully selected after a sort. The top row after ShowAgain is worth a check too, for a list longer than one page.

@@ -32,6 +32,40 @@
     case 5: GetShareOfDiskText(node, text); return true;
     default: return false;
     }
+}
+
+// The tally of row `row` of `rows`; null when there is no such row.
+TallyNode* TallyAt(const std::vector<TallyNode*>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The first row after `after` (-1: from the top) that is as `flag` says
+// (LVNI_FOCUSED or LVNI_SELECTED); -1 when none.
+int NextRow(HWND list, int after, UINT flag) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+// Sets the LVIS_ bits `mask` of row `row` to `state`; row -1 is every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives row `row` the focus; -1 takes it from the row that has it.
+void MoveFocus(HWND list, int row) {
+    if (row >= 0) {
+        SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        return;
+    }
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) SetRowState(list, focused, 0, LVIS_FOCUSED);
+}
+
+// Scrolls as little as brings the whole of row `row` into view.
+void ScrollToRow(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 } // namespace
@@ -221,7 +255,7 @@
     }
     SendMessageA(listWindow, WM_SETREDRAW, TRUE, 0);
     // ... at the top (the list view scrolls only while it redraws).
-    if (changed) SendMessageA(listWindow, LVM_ENSUREVISIBLE, 0, FALSE);
+    if (changed) ScrollToRow(listWindow, 0);
     // The rows may have brought or taken away the vertical scroll bar.
     FitNameColumn();
     InvalidateRect(listWindow, nullptr, TRUE);
@@ -245,15 +279,15 @@
         // units hold any path, where its 260 bytes for the A form would cut
         // a long UTF-8 name short.
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(notification)->item;
-        if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= rows.size()) break;
-        const TallyNode& node = *rows[static_cast<size_t>(item.iItem)];
-        if (item.mask & LVIF_IMAGE) item.iImage = node.GetIconIndex();
+        const TallyNode* node = TallyAt(rows, item.iItem);
+        if (node == nullptr) break;
+        if (item.mask & LVIF_IMAGE) item.iImage = node->GetIconIndex();
         char text[PATH_TEXT_SIZE] = "";
         if (!(item.mask & LVIF_TEXT)) break;
         if (item.iSubItem == CHANGE_COLUMN && comparison != nullptr) {
-            comparison->GetChangeText(node, text);
+            comparison->GetChangeText(*node, text);
             CopyAsWide(text, item.pszText, item.cchTextMax);
-        } else if (CellText(node, item.iSubItem, text)) {
+        } else if (CellText(*node, item.iSubItem, text)) {
             CopyAsWide(text, item.pszText, item.cchTextMax);
         }
         break;
@@ -320,11 +354,11 @@
 
 void ResultsList::ShowContextMenuAtFocusedRow() {
     if (!setup.onContextMenu) return;
-    int row = static_cast<int>(SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (row < 0) row = static_cast<int>(SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int row = NextRow(listWindow, -1, LVNI_FOCUSED);
+    if (row < 0) row = NextRow(listWindow, -1, LVNI_SELECTED);
     POINT at{0, 0};
     if (row >= 0) {
-        SendMessageA(listWindow, LVM_ENSUREVISIBLE, row, FALSE);
+        ScrollToRow(listWindow, row);
         RECT label{};
         label.left = LVIR_LABEL;
         if (SendMessageA(listWindow, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
@@ -345,13 +379,14 @@
 }
 
 int ResultsList::GetRow(int index, LVITEMA* item) {
-    if (item == nullptr || index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
+    TallyNode* node = TallyAt(rows, index);
+    if (item == nullptr || node == nullptr) return 0;
     item->mask = LVIF_STATE | LVIF_PARAM;
     item->iItem = index;
     item->iSubItem = 0;
     item->stateMask = LVIS_SELECTED;
     item->state = static_cast<UINT>(SendMessageA(listWindow, LVM_GETITEMSTATE, index, LVIS_SELECTED));
-    item->lParam = reinterpret_cast<LPARAM>(rows[static_cast<size_t>(index)]);
+    item->lParam = reinterpret_cast<LPARAM>(node);
     return 1;
 }
 
@@ -360,11 +395,8 @@
     const size_t count = static_cast<size_t>(GetSelectedCount());
     if (count == 0) return selected;
     // The list view looks for the next selected row one row at a time.
-    auto next = [this](int after) {
-        return static_cast<int>(SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
-    };
-    for (int row = next(-1); row >= 0 && static_cast<size_t>(row) < rows.size() && selected.size() < count;
-         row = next(row))
+    for (int row = NextRow(listWindow, -1, LVNI_SELECTED); TallyAt(rows, row) != nullptr && selected.size() < count;
+         row = NextRow(listWindow, row, LVNI_SELECTED))
         selected.push_back(row);
     return selected;
 }
@@ -372,17 +404,11 @@
 std::vector<const TallyNode*> ResultsList::ShownTallies(bool selectedOnly) {
     if (!selectedOnly) return std::vector<const TallyNode*>(rows.begin(), rows.end());
     std::vector<const TallyNode*> tallies;
-    for (int row : SelectedRows()) tallies.push_back(rows[static_cast<size_t>(row)]);
+    for (int row : SelectedRows()) tallies.push_back(TallyAt(rows, row));
     return tallies;
 }
 
-void ResultsList::SelectAll() {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    // Row -1 is every row.
-    SendMessageA(listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-}
+void ResultsList::SelectAll() { SetRowState(listWindow, -1, LVIS_SELECTED, LVIS_SELECTED); }
 
 void ResultsList::SortOnClick(int column) {
     if (column == sortColumn) {
@@ -410,28 +436,18 @@
 
 RowSelection ResultsList::SaveSelection() {
     RowSelection saved;
-    auto tallyAt = [this](int row) -> const TallyNode* {
-        return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : nullptr;
-    };
     const int count = GetSelectedCount();
     saved.all = count > 0 && static_cast<size_t>(count) == rows.size();
     if (!saved.all) {
         saved.selectedRows = SelectedRows();
-        for (int row : saved.selectedRows) saved.selected.push_back(tallyAt(row));
-    }
-    saved.focused = tallyAt(
-        static_cast<int>(SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-    saved.mark = tallyAt(static_cast<int>(SendMessageA(listWindow, LVM_GETSELECTIONMARK, 0, 0)));
+        for (int row : saved.selectedRows) saved.selected.push_back(TallyAt(rows, row));
+    }
+    saved.focused = TallyAt(rows, NextRow(listWindow, -1, LVNI_FOCUSED));
+    saved.mark = TallyAt(rows, static_cast<int>(SendMessageA(listWindow, LVM_GETSELECTIONMARK, 0, 0)));
     return saved;
 }
 
 void ResultsList::RestoreSelection(const RowSelection& saved) {
-    auto setState = [this](int row, UINT state, UINT mask) {
-        LVITEMA item{};
-        item.state = state;
-        item.stateMask = mask;
-        SendMessageA(listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    };
     int focusedRow = -1;
     int markRow = -1;
     std::vector<int> selectedRows;
@@ -444,20 +460,14 @@
     }
     if (saved.all) {
         // After a sort every row is still selected; only rows that came back need it.
-        if (static_cast<size_t>(GetSelectedCount()) != rows.size()) setState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        if (static_cast<size_t>(GetSelectedCount()) != rows.size()) SelectAll();
     } else {
         // Row by row: the list view goes through every row for a change of all.
         for (int row : saved.selectedRows)
-            if (static_cast<size_t>(row) < rows.size()) setState(row, 0, LVIS_SELECTED);
-        for (int row : selectedRows) setState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    if (focusedRow >= 0) {
-        setState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else {
-        const int focused = static_cast<int>(
-            SendMessageA(listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        if (focused >= 0) setState(focused, 0, LVIS_FOCUSED);
-    }
+            if (TallyAt(rows, row) != nullptr) SetRowState(listWindow, row, 0, LVIS_SELECTED);
+        for (int row : selectedRows) SetRowState(listWindow, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    MoveFocus(listWindow, focusedRow);
     SendMessageA(listWindow, LVM_SETSELECTIONMARK, 0, markRow);
 }
 
@@ -489,8 +499,8 @@
     const int count = static_cast<int>(rows.size());
     if (shown.topRow > 0 && shown.topRow < count) {
         const int perPage = static_cast<int>(SendMessageA(listWindow, LVM_GETCOUNTPERPAGE, 0, 0));
-        SendMessageA(listWindow, LVM_ENSUREVISIBLE, std::min(count - 1, shown.topRow + std::max(perPage, 1) - 1), FALSE);
-        SendMessageA(listWindow, LVM_ENSUREVISIBLE, shown.topRow, FALSE);
+        ScrollToRow(listWindow, std::min(count - 1, shown.topRow + std::max(perPage, 1) - 1));
+        ScrollToRow(listWindow, shown.topRow);
     }
 }
 
